The table-reading fuzz target covers parse_table for a text held whole in memory, and func::input for a file that is read to its end undisturbed. Readings through a caller's own source are not tried: one that returns a few bytes per call, one that fails partway, or one during which a stop is requested. Please have the target exercise these as well, along with func::input under a stop request that is already set. An interrupted reading must end with the interruption's own reason or with the undisturbed outcome, and a cancelled func::input must leave the existing table bit for bit.

The target calls parse_table through the local helper parse, which takes only a std::string_view. The loop over chunk varies chunk_chars with three threads and compares each reading with parsed. This covers how the reader divides a text it can see whole, but it does not control how the bytes arrive. After the loop the same bytes go through a file and func::input, where the input layer decides how much each read returns.

parse_table also has an overload that takes a text_source. Its contract allows any positive number of bytes per call, with 0 reserved for the end of the text, and it says that a refusal from the source is passed on as it is. read_options also has a stop request that is polled between blocks. No reading in this target fails midway or sets a stop, so a fault in any of these paths would go unnoticed here.

The first need is a source with short reads. in_pieces returns a text_source whose calls yield 1 to 7 bytes in rotation, limited by the buffer and by what is left of the text. A rotating length puts the boundaries between calls inside numbers, between "\r" and "\n", and inside a byte order mark, without taking any bytes of the input to steer it. Consuming input bytes for that purpose would change what every existing corpus file means, so I keep the whole input as table text.

For "1\n2 3" the string reading loads one point, (2, 3). Through in_pieces the reader gets "1", then "\n2", then " 3", and then 0. The present loop never produces that sequence of calls; the new one does for each chunk size, and it demands the same point or the same reason. I leave size_hint at 0 for these sources. That is the documented value for an unknown size, so the reading must manage without knowing the length beforehand.

Comparing two readings now happens in several places, so same_outcome holds the rule: both succeed or both refuse, the reasons match, and two loaded tables have the same bits. This is what the two checks in the loop demand today, with the agreement of ok() stated outright. Using same_bits rather than operator== keeps -0 distinct from +0.

Failure needs a weaker expectation. A source that breaks off after some bytes may never be asked for more, because the last pair or a bad word can already lie in what it delivered. The reader must then give the undisturbed outcome. If it does reach the failure, it should normally return the source's reason, though text delivered before the failure may already settle the result. So check_interrupted accepts the source's reason only when the source has really failed, and otherwise requires same_outcome with the undisturbed reading. I do not demand the failure reason every time, because the contract does not fix how far ahead the reader asks.

That condition still catches the dangerous mistake, which is treating a failure as the end of the text. Take "1\n2 34567890", which is 12 bytes. Broken off at half, the source delivers "1\n2 34" and then refuses. A reader that mistook this for the end would load the ordinate 34. Its reason would be empty and its bits would differ from the undisturbed table with 34567890, so the check would fail. Under the present lines nothing feeds the reader such a source.

The stop request is handled alike. The source delivers the complete text but sets the flag once the chosen number of bytes has gone out. A later poll may refuse with cancelled_reason, or the reader may finish before it polls again. Both are legitimate, but a shortened table or an unrelated refusal is not. Setting the flag from inside the source makes the moment repeatable, whereas a second thread would make a crash depend on scheduling and hard to replay.

I try three break points: 0, size / 2 and size. The first interrupts before any byte is used, the second usually lands within the content, and the third replaces the ordinary end of the text with a failure. For an empty input all three coincide, which is harmless. These readings use chunks of 2 characters and a single thread. Blocks then stay small, so polls and reads probably fall at many positions even in short inputs, and the extra readings need no additional converter threads.

func::input deserves its own stop case, because it promises to leave the table as it was on any failure. At present that promise is checked only for texts that parse_table refuses. A valid file whose reading is cancelled is the more revealing case, since points may already exist when the refusal comes. I start another table from before, set the flag in advance, and load the same file.

If the reason is cancelled_reason, that table must equal before bit for bit. Otherwise its status and reason must match loaded, and its contents must match slot. The second branch works whether or not the file is valid: a refused load leaves slot at its old contents, which the check further down confirms. The block must stand ahead of that branch, because the branch returns early for a refused text and would otherwise skip it.

The helper parse gains an overload for text_source, and both overloads share table_or_reason for turning points into a func. Existing string arguments still select the string_view overload, since a string is not callable and cannot become a text_source. The opening comment has to mention the new properties too. What remains to be confirmed is a replay of the existing corpus, where a failure would point to a departure from the documented contract rather than to a matter of taste in the checks.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as a table file. Properties: parse_table loads or refuses
 // with a reason, the same points or the same reason however the text is cut
-// into chunks and blocks and on however many threads; func::input on the
-// same bytes in a file agrees with it and,
-// when it refuses, leaves the table it had bit for bit; a loaded table written
+// into chunks and blocks, on however many threads and in whatever pieces a
+// source hands it out; a reading whose source fails, or that is asked to stop,
+// ends with that reason or as if undisturbed; func::input on the same bytes in
+// a file agrees with it and, when it refuses or is stopped, leaves the table
+// it had bit for bit; a loaded table written
 // in either number format and read back (with a count in front) writes the
 // same text again.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,11 +35,37 @@
 
 std::string table_path;
 
-// The table that `text` loads as, or the reason it is refused.
-result<func> parse(std::string_view text, const read_options& options = {}) {
-  result<std::vector<point>> pts = parse_table(text, options);
+// The reason a failing source gives.
+constexpr const char* read_failure = "the source broke off";
+
+result<func> table_or_reason(result<std::vector<point>> pts) {
   if (!pts) return refused(pts.why());
   return func::loaded(std::move(pts).value());
+}
+
+// The table that a text loads as, or the reason it is refused.
+result<func> parse(std::string_view text, const read_options& options = {}) {
+  return table_or_reason(parse_table(text, options));
+}
+result<func> parse(const text_source& source, const read_options& options) {
+  return table_or_reason(parse_table(source, options));
+}
+
+// Whether two readings gave the same table bit for bit, or the same reason.
+bool same_outcome(const result<func>& actual, const result<func>& expected) {
+  if (actual.ok() != expected.ok() || actual.why() != expected.why()) return false;
+  return !expected.ok() || same_bits(*actual, *expected);
+}
+
+// A source that hands out `text` in short pieces, of 1 to 7 bytes in turn.
+text_source in_pieces(std::string_view text) {
+  return [text, pos = std::size_t{0}, calls = std::size_t{0}](
+             std::span<char> buffer) mutable -> result<std::size_t> {
+    const std::size_t length = std::min({calls++ % 7 + 1, buffer.size(), text.size() - pos});
+    text.copy(buffer.data(), length, pos);
+    pos += length;
+    return length;
+  };
 }
 
 // Whether a word of `text` reads as beyond the double range: the one reason a
@@ -66,6 +97,35 @@
   FUZZ_CHECK(format_table(back->get_mas(), fmt) == written);
 }
 
+// Readings of `text` disturbed once `intact` bytes are out: each ends with the
+// reason of the disturbance or, where that came too late, just as `whole`.
+void check_interrupted(std::string_view text, std::size_t intact, read_options options,
+                       const result<func>& whole) {
+  bool failed = false;
+  const text_source start = in_pieces(text.substr(0, intact));
+  const text_source failing = [&](std::span<char> buffer) -> result<std::size_t> {
+    const result<std::size_t> length = start(buffer);
+    if (*length != 0) return length;
+    failed = true;
+    return refused(read_failure);
+  };
+  const result<func> broken = parse(failing, options);
+  FUZZ_CHECK((failed && broken.why() == read_failure) || same_outcome(broken, whole));
+
+  std::atomic<bool> stop{false};
+  std::size_t out = 0;
+  const text_source all = in_pieces(text);
+  const text_source stopping = [&](std::span<char> buffer) -> result<std::size_t> {
+    const result<std::size_t> length = all(buffer);
+    out += *length;
+    if (out >= intact) stop = true;
+    return length;
+  };
+  options.stop = &stop;
+  const result<func> stopped = parse(stopping, options);
+  FUZZ_CHECK((stop && stopped.why() == cancelled_reason) || same_outcome(stopped, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,9 +143,16 @@
     cut.chunk_chars = chunk;
     cut.threads = 3;
     cut.parallel_chars = 0;
-    const result<func> again = parse(text, cut);
-    FUZZ_CHECK(again.why() == parsed.why());
-    FUZZ_CHECK(!parsed.ok() || same_bits(*again, *parsed));
+    FUZZ_CHECK(same_outcome(parse(text, cut), parsed));
+    FUZZ_CHECK(same_outcome(parse(in_pieces(text), cut), parsed));
+  }
+
+  // Small chunks on one thread, to be disturbed between many reads.
+  read_options narrow;
+  narrow.chunk_chars = 2;
+  narrow.threads = 1;
+  for (const std::size_t intact : {std::size_t{0}, size / 2, size}) {
+    check_interrupted(text, intact, narrow, parsed);
   }
 
   // The same bytes through a file, into a table that already holds data.
@@ -93,6 +160,19 @@
   const func before = func::loaded({{1, 2}, {3, 4}, {5, -0.0}});
   func slot = before;
   const result<void> loaded = slot.input(table_path);
+
+  // Again with a request to stop already set: cancelled with the old table
+  // kept, or no different from the undisturbed load.
+  const std::atomic<bool> stop{true};
+  func stopped_slot = before;
+  const result<void> stopped = stopped_slot.input(table_path, &stop);
+  if (stopped.why() == cancelled_reason) {
+    FUZZ_CHECK(same_bits(stopped_slot, before));
+  } else {
+    FUZZ_CHECK(stopped.ok() == loaded.ok() && stopped.why() == loaded.why());
+    FUZZ_CHECK(same_bits(stopped_slot, slot));
+  }
+
   if (parsed.ok()) {
     FUZZ_CHECK(loaded.ok());
     FUZZ_CHECK(same_bits(slot, *parsed));
